When a digital row has more edges in view than the pane draws for its width, the line stops following the signal after the last edge it kept and runs flat to the end. The reader sees a constant level, possibly the wrong one, where the bit is really switching. Let the rest of such a row show where the bit changes, at about pixel resolution, and end at the true level. Tint that stretch faintly so it can be told from the exactly drawn part. Rows within the limit, the reported count of undrawn edges and its warning stay unchanged.

The trouble sits where a limited scan meets `logicStepLine`. The pane fetches at most `cap` edges per row, and `logicEdgeCap` makes that 4 times the width plus 64. `logicStepLine` adds two points per stored edge and finishes with `add(scan.endSample)` at whatever level the stored edges have led to. If the scan found more edges than it could write, that last point closes a long flat segment that has nothing to do with the signal. `edgesNotDrawn` records how many edges are missing, but the line itself still claims the bit is quiet.

A concrete case: width 100 gives a cap of 464. Take a live source with `base` 0 and origin 0, a rate of 1000, a view of 0 to 10 s and a bit that toggles at every sample from 1 to 9999, starting low. The stored edges are 1 to 464, so the level after them is low again. Today the row goes from (0.464, low) straight to (10, low). That is about 95 percent of the plot drawn as a constant low, with 9535 edges counted as undrawn, and the bit is in fact high at sample 9999.

A burst followed by silence is worse, because the result looks plausible. If the same bit toggles at samples 1 to 999 and then stays high, the stored edges still end at 464 and the line still runs low to 10 s. The bit is high from 0.999 s on, so most of the row shows the opposite of the truth.

Raising the cap is the obvious alternative, but it only moves the point where this happens, and it makes the point arrays grow with the signal instead of with the width. Cutting the line at the last stored edge would be honest, yet it would hide the quiet stretch and the final level in the burst case. Shading the whole remainder as one block has the same weakness, since silence and activity would look alike.

What the screen can show is one vertical stroke per pixel column, so I search the remainder in columns of that width. `fetchEdges` already returns the level at the start of a range, the total number of edges in it and as many indices as fit, so one call with room for a single index tells me everything a column needs. A stroke goes at the first change in the column, and the parity of the edge count gives the level the line leaves with.

One detail decides correctness. `logicStepLine` starts from `initialLevel` and flips it at each stored edge, so an edge exactly on the first sample of a range is already contained in `initialLevel` and is not among the edges. With adjacent ranges, an edge on a column border would therefore vanish. I carry the level from column to column and treat a differing `initialLevel` as a change at `part.firstSample`. Starting the first column at the last stored edge fits this too, because the level there is exactly the one the stored edges lead to.

In the toggling example the column is 100 samples wide. The first one covers 464 to 499: it begins low, its first change is at 465, and its 35 edges leave it high, which gives (0.465, low) and (0.465, high). The next covers 500 to 599 and begins low while the carried level is high, so the change is at 500, and the points are (0.5, high), (0.5, low) and (0.5, high). The third point is needed because the line must return to the level it came in with. The row now ends at (10, high), and its 96 strokes lie about a pixel apart.

In the burst example the columns up to sample 999 give strokes in the same way, the last of them leaving the line high. From 1000 on, each column begins high and contains no edge, so it adds no point and the line runs flat at the correct level to 10 s. A column with a single change puts it at its exact sample, so sparse edges in the remainder are not shifted.

The column width comes from the time range times the rate, divided by the width in pixels, rather than from the sample range. The time range is what the axis shows, and the sample range may well end earlier when the view reaches past the newest data. The result is at least 1, and a width below one pixel counts as one. Column borders are multiples of that width in source indices, so for the live trace they do not slide along the signal while the view scrolls at a constant scale.

The live trace can be written while the interface reads it, so a later column search may find that its samples are no longer held. Such a column is skipped. The next one that is found compares its `initialLevel` with the carried level, so at worst a change appears slightly late, and it is still a vertical step rather than a slanted line. The extra cost is a second pass over the remainder, only for rows beyond the cap, with at most three points per column.

The reader should also be able to see where exact drawing stops. I put a faint `plotShaded` band between the row's low and high levels, from the last stored edge to the end of the line. It uses the same `setNextItemKey(row.channel)` as the line, so both should share one automatic colour, and it is issued first so that the line lies on top. The key has to be set for each of the two items, because it applies to the next item only.

I leave the results of `logicStepLine` alone: the tests call it directly, and its header promises the reached level at the scan's end. The pane instead drops that last point before it continues. Both places must turn an index into a time identically, so that calculation becomes a shared `sampleTime`. `edgesNotDrawn` keeps its value as well, since merged edges are still not drawn one by one, and the comment beside it now says so.

A test should draw a row beyond the cap from a `DigitalTrace` and look at `logicX` and `logicY` afterwards. The burst case should end at the high level, the times should never decrease, and the edge count should stay 535. A second case should place an edge exactly on a column border, which is where a version without the carried level would fail. A row within the cap should still hold exactly the points `logicStepLine` gives.

@@ -2,8 +2,9 @@
  * Turns bit edges into step lines and stacks them as labelled rows in a plot that shares the time
  * axis of the waveform above. The drawing routine picks the live trace or the snapshot, fetches at
  * most a width-dependent number of edges per row, and has each scan expanded into points held in
- * the widget's reusable buffers. The plot rectangle, the row count and the number of edges left
- * out go back into the widget.
+ * the widget's reusable buffers. A row with more edges than that goes on in columns about a pixel
+ * wide, over a tinted band. The plot rectangle, the row count and the number of edges not drawn one
+ * by one go back into the widget.
  */
 #include "gui/panels/LogicPane.h"
 
@@ -18,6 +19,18 @@
 
 namespace gui {
 
+namespace {
+
+// Opacity of the band behind the part of a row whose edges are merged into columns.
+constexpr float kMergedBandAlpha = 0.15f;
+
+// Edge indices count from the source's own start, so base is added before the division by the rate.
+double sampleTime(uint64_t base, uint64_t index, double rate, double origin) {
+    return double(base + index) / rate + origin;
+}
+
+}  // namespace
+
 // A width of 800 px gives 4 * 800 + 64 = 3264 edges; a zero or negative width still leaves 64.
 uint64_t logicEdgeCap(float widthPx) { return 4 * uint64_t(std::max(widthPx, 0.0f)) + 64; }
 
@@ -25,12 +38,9 @@
                    double low, double high, std::vector<double>& xs, std::vector<double>& ys) {
     xs.clear();
     ys.clear();
-    // Edge indices count from the source's own start, so base is added before the division by the
-    // rate.
-    const auto time = [&](uint64_t i) { return double(base + i) / rate + origin; };
     uint8_t level = scan.initialLevel;
     const auto add = [&](uint64_t i) {
-        xs.push_back(time(i));
+        xs.push_back(sampleTime(base, i, rate, origin));
         ys.push_back(level ? high : low);
     };
     add(scan.firstSample);
@@ -44,6 +54,50 @@
     }
     add(scan.endSample);
 }
+
+namespace {
+
+// Samples under one pixel of the plot, at least 1: 2 s at 1 MHz over 800 px give 2500.
+uint64_t samplesPerColumn(const LogicPaneView& view) {
+    const double pixels = std::max(view.widthPx, 1.0f);
+    return uint64_t(std::max(1.0, (view.t1 - view.t0) * view.rate / pixels));
+}
+
+// Replaces the flat end of a step line whose scan found more edges than it stored. From the last
+// stored edge on, the samples are searched in columns of `column` samples, and a column in which
+// the bit changes gives one vertical stroke at its first change.
+void mergeRemainingEdges(const dsp::DigitalTrace& source, uint8_t bit, const dsp::EdgeScan& scan, uint64_t lastEdge,
+                         uint64_t column, const LogicPaneView& view, uint64_t base, double low, double high,
+                         std::vector<double>& xs, std::vector<double>& ys) {
+    const auto add = [&](uint64_t i, uint8_t level) {
+        xs.push_back(sampleTime(base, i, view.rate, view.origin));
+        ys.push_back(level ? high : low);
+    };
+    xs.pop_back();
+    ys.pop_back();
+    uint8_t level = scan.initialLevel ^ uint8_t(scan.edgesWritten & 1);
+    for (uint64_t at = lastEdge; at < scan.endSample;) {
+        // Borders at multiples of the width keep the columns in place while the view scrolls.
+        const uint64_t next = std::min((at / column + 1) * column, scan.endSample);
+        uint64_t change = 0;
+        const dsp::EdgeScan part = source.fetchEdges(at, next, bit, &change, 1);
+        at = next;
+        if (!part.found) continue;  // overwritten meanwhile
+        // An edge on the first sample is not among the edges found: it shows as a new start level.
+        if (part.initialLevel != level)
+            change = part.firstSample;
+        else if (part.edgesFound == 0)
+            continue;
+        const uint8_t after = part.initialLevel ^ uint8_t(part.edgesFound & 1);
+        add(change, level);
+        add(change, level ^ 1);
+        if (after == level) add(change, level);
+        level = after;
+    }
+    add(scan.endSample, level);
+}
+
+}  // namespace
 
 void drawDigitalPane(WaveWidget& w, const dsp::ChannelStore& store, const dsp::RunContext& run,
                      const LogicPaneView& view) {
@@ -87,6 +141,7 @@
 
     const uint64_t cap = logicEdgeCap(view.widthPx);
     if (w.edgeBuffer.size() < cap) w.edgeBuffer.resize(cap);
+    const uint64_t column = samplesPerColumn(view);
     // The view counts global samples and the source counts from base. Clamping at 0 keeps the
     // unsigned subtraction from wrapping, and a view wholly before the source becomes the empty
     // range [0, 0).
@@ -101,12 +156,25 @@
         // Each row owns a band one unit high and its line uses 0.15 to 0.85 of it, so neighbours
         // never touch: the top row of three runs between 2.15 and 2.85.
         const double k = double(n - 1 - j);
-        logicStepLine(scan, w.edgeBuffer.data(), base, view.rate, view.origin, k + 0.15, k + 0.85, w.logicX, w.logicY);
+        const double low = k + 0.15, high = k + 0.85;
+        logicStepLine(scan, w.edgeBuffer.data(), base, view.rate, view.origin, low, high, w.logicX, w.logicY);
+        if (scan.edgesWritten > 0 && scan.edgesFound > scan.edgesWritten) {
+            const uint64_t lastEdge = w.edgeBuffer[scan.edgesWritten - 1];
+            mergeRemainingEdges(*source, uint8_t(bit), scan, lastEdge, column, view, base, low, high, w.logicX,
+                                w.logicY);
+            // The band has the line's key, so it takes the row's colour; the line goes on top.
+            const double span[2] = {sampleTime(base, lastEdge, view.rate, view.origin), w.logicX.back()};
+            const double lows[2] = {low, low}, highs[2] = {high, high};
+            plot::setNextItemKey(row.channel);
+            plot::setNextFillStyle(plot::kAutoColor, kMergedBandAlpha);
+            plot::plotShaded(row.name.c_str(), span, lows, highs, 2);
+        }
         plot::setNextItemKey(row.channel);
         plot::setNextLineStyle(plot::kAutoColor, themeLineWeight());
         plot::plotLine(row.name.c_str(), w.logicX.data(), w.logicY.data(), int(w.logicX.size()));
         ++w.logicRowsDrawn;
-        // This keeps the worst single row, not the sum over the rows.
+        // This keeps the worst single row, not the sum over the rows. Edges merged into columns
+        // count as not drawn.
         w.edgesNotDrawn = std::max(w.edgesNotDrawn, scan.edgesFound - scan.edgesWritten);
     }
     if (w.edgesNotDrawn > 0) {
